The time model spells out the same small steps several times. Removing an item by position is written separately for synchronisation points, keyframes and ranges. The two range lookups each carry their own scan that ends in -1. The two conversions to a 32-bit number each round, test the limits and cast for themselves. A correction to one copy can easily miss the others. Please state these steps once and let the existing functions share them. This is a pure clean-up: results, returned positions, the handling of positions past the end, and overflow faults must stay as they are.

The functions I want to tidy are all short, and none of them is wrong. The trouble is that three small rules are written out repeatedly. The first is how an item leaves a list, the second is how the first matching item is found, and the third is how a `double` becomes an `int32_t` safely. Each copy has to be read to confirm that it says the same as its neighbour.

The removals are the plainest case. `syncPtRemove`, `keyframeRemove` and `rangeRemove` have the same body apart from the name of the vector: compare `pos` with `size()`, then erase at `begin()` plus the position cast to `std::ptrdiff_t`. The comparison matters, because the control computes positions such as `std::size_t(nId - CTL_ID_KEYFRAME)`. An id below the start of its band would wrap to a huge unsigned value there, and it must go on being ignored. A single `eraseAt` template over `std::vector<T>` keeps that guard in one place.

The lookups differ only in their condition. `rangeAt` and `rangeAfter` both count `k` through `ranges_`, return the first position that satisfies a test, and return -1 otherwise. `syncPtInsert` also looks for a first match, but it uses `std::find_if` and then turns the iterator into a position. So the same question is asked in two styles, and in all three functions a position is what the caller finally gets.

These functions need two different answers when nothing matches. An insertion wants the end of the list, so that a point later than the others is appended. The range lookups want -1, which the control takes as an `int32_t`. I therefore use a basic helper, `firstWhere`, that returns `items.size()` when there is no match, and a thin `firstWhereOrNone` on top of it that turns that result into -1. Making `syncPtInsert` translate -1 back into the end would be clumsier than having both.

The conversions are the third case. `checkedLong` and `fix` both produce a whole `double` called `r`, ask `fitsLong` about it, and cast it with `int32_t(r)`. They differ in two ways: `fix` first applies `roundTo` and `std::floor`, and each has its own reaction to a number that does not fit. `checkedLong` calls `faults_->fail`, while `fix` returns whatever `faults_->fixOverflow(x)` supplies. The common part can be a function that gives either the number or nothing, so I replace `fitsLong` with `toLong`, which returns a `std::optional<int32_t>`.

I considered letting `fix` simply call `checkedLong`, since that would be shorter still. It would be wrong, because an overflow in `fix` would then go to `fail` and never reach `fixOverflow`. That hook exists so that an owner can supply a substitute number. Keeping the fault reaction outside `toLong` preserves the distinction and makes it easier to see, since the two functions now differ only where they mean to.

Passing `x` unchanged to `fixOverflow` is a detail to keep. It must receive the caller's original argument and not the floored value. Take `fix(3e9)` with a fault object whose `fixOverflow` returns -7. Today `r` is 3000000000, `fitsLong` is false, and the result is -7. With `toLong` the same value exceeds 2147483647, the optional is empty, and the result is again -7. For `fix(1.16 * 25)`, the product can fall a hair short of 29; `roundTo` brings it back to 29, the floor leaves it there, and both forms give 29.

The rounding itself does not move either. `fix` applies `std::nearbyint` to the result of `std::floor`, which is already whole, so doing that step inside `toLong` gives the same number. For `checkedLong`, 2147483648.0 fails the upper limit as before and raises `TimeFault::Overflow`, while 2147483647.0 still converts. A NaN satisfies neither comparison, so it counts as not fitting in both forms. Dereferencing the optional in `checkedLong` after the failure branch is safe because `fail` is declared `[[noreturn]]`.

For insertion, suppose the points lie at synchronised times 2 and 8. Inserting at 5 finds the point at 8 first, so `pos` is 1 both today and afterwards. Inserting at 9 finds nothing; `std::find_if` returns the end iterator, and the position is 2, which `firstWhere` also returns. The condition stays strictly `p.tSync > tSync`, so a pair still goes behind any point that is not later. The control adds 1 to the returned position, so an accidental shift here would show up directly in its numbering.

For the ranges, take one from 0 to 4 and another from 4 to 6. `rangeAt(4)` satisfies both, and the first match gives 0, as the loop does now. `rangeAfter(4)` gives -1, because 4 is not less than the second start. `rangeAt(6.5)` also gives -1. The lambdas keep the inclusive comparisons at both ends in `rangeAt` and the strict one in `rangeAfter`, and `std::find_if` visits the items in the same order as the counted loops.

The helpers belong in the unnamed namespace beside the other numeric ones. They need nothing from `TimeModel` except the vectors handed to them, so no declaration changes and no caller has to adapt. Templates are justified here because the three lists hold different types, namely `TLSyncPt`, `int32_t` and `TLRange`. Separate overloads would only bring the repetition back. `std::optional` is already part of the class's interface through `stalledAt`, so it introduces no new dependency.

Existing tests should pass untouched, and I would want a few cases pinned down if they are not covered already. One is removal at a position equal to the size, for each of the three lists, leaving the list as it was. Others are insertion before, between and after existing points, a time shared by two adjacent ranges, and a time outside the ranges for both lookups. For `fix`, the largest 32-bit value and the next whole number above it would guard the limit that now sits in `toLong`.

@@ -20,8 +20,32 @@
     return roundTo(a - b, 10) < 0;
 }
 
-bool fitsLong(double r) {
-    return r >= -2147483648.0 && r <= 2147483647.0;
+// `x` rounded to a whole number, or nothing when that lies outside the 32-bit range.
+std::optional<int32_t> toLong(double x) {
+    const double r = std::nearbyint(x);
+    if (r >= -2147483648.0 && r <= 2147483647.0)
+        return int32_t(r);
+    return std::nullopt;
+}
+
+// Position of the first item that `matches`, or items.size() when there is none.
+template <typename T, typename Pred>
+std::size_t firstWhere(const std::vector<T>& items, Pred matches) {
+    return std::size_t(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// The same, but -1 when there is none.
+template <typename T, typename Pred>
+int32_t firstWhereOrNone(const std::vector<T>& items, Pred matches) {
+    const std::size_t pos = firstWhere(items, matches);
+    return pos < items.size() ? int32_t(pos) : -1;
+}
+
+// Removes the item at `pos`; a position past the end removes nothing.
+template <typename T>
+void eraseAt(std::vector<T>& items, std::size_t pos) {
+    if (pos < items.size())
+        items.erase(items.begin() + std::ptrdiff_t(pos));
 }
 
 } // namespace
@@ -55,17 +79,15 @@
 }
 
 int32_t TimeModel::checkedLong(double x) const {
-    const double r = std::nearbyint(x);
-    if (!fitsLong(r))
+    const std::optional<int32_t> n = toLong(x);
+    if (!n)
         faults_->fail(TimeFault::Overflow);
-    return int32_t(r);
+    return *n;
 }
 
 int32_t TimeModel::fix(double x) const {
-    const double r = std::nearbyint(std::floor(roundTo(x, 10)));
-    if (!fitsLong(r))
-        return faults_->fixOverflow(x);
-    return int32_t(r);
+    const std::optional<int32_t> n = toLong(std::floor(roundTo(x, 10)));
+    return n ? *n : faults_->fixOverflow(x);
 }
 
 double TimeModel::snapDown(double t, double fps) const {
@@ -143,16 +165,13 @@
 }
 
 std::size_t TimeModel::syncPtInsert(double tSync, double tVw) {
-    const auto at = std::find_if(syncPts_.begin(), syncPts_.end(),
-                                 [tSync](const TLSyncPt& p) { return p.tSync > tSync; });
-    const std::size_t pos = std::size_t(at - syncPts_.begin());
-    syncPts_.insert(at, TLSyncPt{tSync, tVw});
+    const std::size_t pos = firstWhere(syncPts_, [tSync](const TLSyncPt& p) { return p.tSync > tSync; });
+    syncPts_.insert(syncPts_.begin() + std::ptrdiff_t(pos), TLSyncPt{tSync, tVw});
     return pos;
 }
 
 void TimeModel::syncPtRemove(std::size_t pos) {
-    if (pos < syncPts_.size())
-        syncPts_.erase(syncPts_.begin() + std::ptrdiff_t(pos));
+    eraseAt(syncPts_, pos);
 }
 
 // ---------------------------------------------------------------- keyframes
@@ -162,15 +181,13 @@
 }
 
 void TimeModel::keyframeRemove(std::size_t pos) {
-    if (pos < keyframes_.size())
-        keyframes_.erase(keyframes_.begin() + std::ptrdiff_t(pos));
+    eraseAt(keyframes_, pos);
 }
 
 // ---------------------------------------------------------------- ranges
 
 void TimeModel::rangeRemove(std::size_t pos) {
-    if (pos < ranges_.size())
-        ranges_.erase(ranges_.begin() + std::ptrdiff_t(pos));
+    eraseAt(ranges_, pos);
 }
 
 void TimeModel::rangeResetTo(TLRange r) {
@@ -178,17 +195,11 @@
 }
 
 int32_t TimeModel::rangeAt(double t) const {
-    for (std::size_t k = 0; k < ranges_.size(); ++k)
-        if (ranges_[k].tStart <= t && t <= ranges_[k].tEnd)
-            return int32_t(k);
-    return -1;
+    return firstWhereOrNone(ranges_, [t](const TLRange& r) { return r.tStart <= t && t <= r.tEnd; });
 }
 
 int32_t TimeModel::rangeAfter(double t) const {
-    for (std::size_t k = 0; k < ranges_.size(); ++k)
-        if (t < ranges_[k].tStart)
-            return int32_t(k);
-    return -1;
+    return firstWhereOrNone(ranges_, [t](const TLRange& r) { return t < r.tStart; });
 }
 
 std::vector<TimeModel::FrameSpan> TimeModel::frameSpans(const FrameGrid& g) const {
